A dimension's DSTYLE overrides go wrong when the list contains a stray tag or a negative group code: values are then taken as codes, and unrelated style settings change. Such an entry should cost only itself. A text value that reads "DSTYLE" should also survive as a value.

TakeOverrides decides whether a tag is a group code or a value only by whether code is below 0. When it is, the number of whatever tag comes next becomes the code, whatever the type of that tag. One tag too many therefore shifts the pairing. The lower clamp bound of -1 has a similar effect: a negative code leaves code below 0, so its value is read as the next code. The DSTYLE test also comes before the value branch and does not look at is_inside, so a code 3 text of exactly "DSTYLE" restarts the list instead of reaching around.

Suppose an open list holds a stray 1000 text, then 1070 with 41, 1040 with 40.0, 1070 with 271 and 1070 with 2. The text's number is probably 0, the default of ExtendedTag. Today that gives Take(0, 41) and Take(40, 271), so the scale becomes 271, and the 2 is left waiting as a code. With the type checked, the text is skipped and the calls are Take(41, 40.0) and Take(271, 2). Similarly, 1070 with -5 followed by 1070 with 271 and 1070 with 2 ends in Take(271, 2) today. Afterwards the 271 is consumed as the value of the bad code, and the 2 waits as a code.

Group codes in such a list are 16-bit whole numbers, which is tag 1070, so I accept only that tag in the code position. Closing the list at the first odd tag would be simpler, but it would discard good overrides behind it. For negative codes I raise the clamp bound to 0 instead of adding a separate flag, because Take does nothing for code 0 and the value is still consumed. Requiring !is_inside for the DSTYLE test is enough, since a closing brace or a new 1001 tag already ends a list.

A code whose value is missing stays ambiguous when another 1070 follows, because whole-number values use the same tag, so I do not try to guess there. Tests should pin down both sequences above, a point value whose 1020 and 1030 tags are skipped, and a code 3 value of "DSTYLE" that ends up in around. A well-formed list with 1070 codes should give the same settings as before.

@@ -119,15 +119,21 @@
         if (tag.code == 1001) {
             is_ours = tag.text == "ACAD";
             is_inside = false;
-        } else if (is_ours && tag.code == 1000 && tag.text == "DSTYLE") {
+        } else if (is_ours && !is_inside && tag.code == 1000 && tag.text == "DSTYLE") {
+            // In an open list the same text is no new beginning, but may be the value of code 3.
             is_inside = true;
             code = -1;
         } else if (is_inside && tag.code == 1002) {
             if (tag.text.starts_with('}')) is_inside = false;
         } else if (is_inside && code < 0) {
-            // Inside the list, tags alternate between a group code and its value. This branch
-            // reads the code from the tag's number.
-            code = static_cast<int>(std::clamp(tag.number, -1.0, 1e6));
+            // Inside the list, tags alternate between a group code and its value. The code is a
+            // whole number of 16 bits, which is tag 1070. Any other tag in its place is passed
+            // over, such as a stray text or the y and z of a point, so that the pairs behind it
+            // are still read as pairs.
+            if (tag.code != 1070) continue;
+            // A negative code becomes 0, which Take ignores. It must not stay below 0, because
+            // its value would then be read as the next code.
+            code = static_cast<int>(std::clamp(tag.number, 0.0, 1e6));
         } else if (is_inside) {
             if (tag.code >= 1010) Take(code, tag.number);
             // Numbers from tags of code 1010 and up go to Take. A text value for code 3 becomes
